When a check in the single-instance tests fails, the output rarely says why. What the second qvview printed is thrown away, and a second that never started is taken for one that exited with 0. The traces of the first two command-line cases read the same, and a failed check of the hand-over store does not show what the store holds. When texts left at once go wrong, the reader must compare long joined strings by eye. Failures should explain themselves, and a second that does not start, hangs or crashes must fail the test.

StartSecond starts a real qvview through QProcess, waits until its state is NotRunning, and returns exitCode(). The callers compare that number with 0 and get nothing else. Whatever the program wrote to stdout or stderr stays in the QProcess object and is destroyed with it, so a failed check reports a bare number, although the program may have said exactly what went wrong.

The number itself can also mislead. A program that cannot be started also ends in the NotRunning state, so the wait succeeds, and QProcess leaves exitCode() at 0 because no process ever set it. In the last part of WithoutAnAnswerTheSecondLeavesTheNameInTheStore, a second without arguments is expected to exit with 0 and to write no "ToOpen" value. With the executable missing, both expectations hold today, although no second instance ran at all. A diagnostic that reports the exit code without asking whether there was one would repeat that mistake.

I therefore let StartSecond return a small struct that holds the exit code and a report. The exit code starts at -1 and takes the value of QProcess only when the program ended by itself. The report says whether the second was still running after 60 s, did not start, crashed, or exited with a code, and then gives what it printed. For the missing executable, the present function returns 0 and the check passes. The new one returns -1 with a report that begins "the second did not start:", followed by the error string of QProcess, and the check fails.

A simpler way would be to keep the int result and print the output from inside StartSecond whenever the code is not 0. That does not help when the second exits with 0 but the frame opens the wrong file, or the store holds the wrong text. In those cases the later expectations fail, and they need the same report. Returning it lets each of them attach it.

I merge the two output channels of the second, so its messages arrive in the report as one text. Both channels already go to pipes by default, so the program is probably not affected. The wait itself does not change: the event loop keeps running during it, because the first instance answers from there. The expectation that the wait succeeds stays too, now with the report attached, so a hang is reported where it happens.

For a crash the returned value changes. On Unix, QProcess probably puts the signal number into exitCode(), whereas the new result keeps -1 and leaves the description to the error string. Every caller compares the code with 0, so a crash fails the test either way.

The trace in the first test joins the arguments with '|'. For no arguments and for one empty argument, both joins give an empty string, so the first two cases cannot be told apart in a failure. I convert the list to a vector of std::string and let gtest print it. The first case then reads "arguments {}" and the second reads "arguments { "" }". The case with an empty argument between a and b also shows that argument in quotes.

The same conversion serves the comparison of the opened titles. Opened returns a QStringList today, and gtest has probably no printer for QString, so it would treat each string as a container of characters and show their bytes. When Opened returns std::string values, a mismatch shows two lists of quoted paths. The comparison stays as strict as before, since the number of entries, their order and their contents still have to match. For the same reason I convert the "ToOpen" value to std::string in the two places that compare it with an empty string as a QString.

In the first test it also matters on which side a hand-over went wrong. The OnMessage handler only passes the text to OpenHandedOver, so a wrong title could come from the text that was sent or from how the frame resolved it. I record each received text before the frame opens it and clear the record for each case. I do not assert on the recorded texts, because how the second joins its arguments and its folder is a matter for the program, and the opened titles already check the result.

When a store check fails, the value of "ToOpen" alone may not be enough. By its documentation, the hand-over store keeps requests that have to wait in "ToOpenQueue", each ended by a NUL. A helper that shows both values therefore tells whether a text is still queued or was never written. I pass the values through gtest's string printer, which escapes the NUL characters. The store is read for this only when a check fails, because gtest evaluates the streamed message only then.

The concurrent test compares the 60 texts of each start as one joined string. Suppose the text "B:17 " is taken twice. Today the failure shows two long strings that differ somewhere in the middle, and the total is reported as 241 instead of 240. With the new message the same failure also says that "B:17 " was taken 2 times. The message lists lost texts, repeated texts and texts that nobody left, and if none of these applies it says that only the order differs. I attach the same account to the total count, built from the texts of all the starts, because a text with an unknown prefix passes the comparison of every single start and shows up only there. The joined strings stay as they are, since gtest shortens long containers when it prints them and would hide all but the first 32 of the 60 entries.

A failing helper process should say which start it was and how far it came. The test adds the letter of the start to the error output it already shows. The helper names the text it could not leave and then throws the same exception again. I catch every type there and inspect none, so whatever handles the exception outside the helper still gets it unchanged.

No expectation is dropped, and the cases stay as they are. The only stricter result is that a second instance that does not start no longer counts as a successful one. With qvview built, all the checks ask for what they ask for today, and the additional text appears only with a failure. To try the messages by hand, it is enough to point StartSecond at a program name that does not exist and to read the report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,20 +31,71 @@
 
 fs::path Dir() { return qvtest::TestDir(); }
 
-// Runs qvview with args in the test folder as a second instance; its exit code.
-int StartSecond(const QStringList& args) {
+// The texts in a form that gtest prints readably: each in quotes, so that an empty one shows.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// How a second instance ended: its exit code (-1 when it did not end by itself) and, for the
+// messages of failed checks, what became of it and what it printed.
+struct SecondStart {
+    int exitCode = -1;
+    std::string report;
+};
+
+// Runs qvview with args in the test folder as a second instance.
+SecondStart StartSecond(const QStringList& args) {
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(Dir().string()));
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QString::fromStdString(qvtest::ProgramPath("qvview").string()), args);
     // The first instance answers from this event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    return second.exitCode();
-}
-
-QStringList Opened(TFrameForm& frame) {
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    SecondStart result;
+    if (!ended) {
+        result.report = "the second was still running after 60 s";
+    } else if (second.error() == QProcess::FailedToStart) { // its exitCode() would read 0
+        result.report = "the second did not start: " + second.errorString().toStdString();
+    } else if (second.exitStatus() == QProcess::CrashExit) {
+        result.report = "the second crashed: " + second.errorString().toStdString();
+    } else {
+        result.exitCode = second.exitCode();
+        result.report = "the second exited with " + std::to_string(result.exitCode);
+    }
+    result.report += "\nit printed:\n" + second.readAll().toStdString();
+    EXPECT_TRUE(ended) << result.report;
+    return result;
+}
+
+std::vector<std::string> Opened(TFrameForm& frame) {
     QStringList titles;
     for (TEditForm* c : frame.Children()) titles << c->windowTitle();
-    return titles;
+    return Texts(titles);
+}
+
+// What the store holds for the first instance, for the messages of failed checks.
+std::string StoredHandOvers() {
+    platform::TRegistry key = OpenViewerKey();
+    std::string stored;
+    for (const char* name : {"ToOpen", "ToOpenQueue"})
+        stored += std::string(name) + " holds " + testing::PrintToString(key.ReadString(name).toStdString()) + '\n';
+    return stored;
+}
+
+// Why taken is not expected, a text a line: those lost, taken more than once or never left.
+std::string TakenAmiss(const QStringList& taken, const QStringList& expected) {
+    std::string amiss;
+    for (const QString& text : expected) {
+        const auto times = taken.count(text);
+        if (times == 1) continue;
+        amiss += testing::PrintToString(text.toStdString());
+        amiss += times == 0 ? std::string(" lost\n") : " taken " + std::to_string(times) + " times\n";
+    }
+    for (const QString& text : taken)
+        if (!expected.contains(text)) amiss += testing::PrintToString(text.toStdString()) + " never left\n";
+    return amiss.empty() ? "each text taken once, but in another order" : amiss;
 }
 
 TEST(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst) {
@@ -53,7 +105,11 @@
     platform::SingleInstance first("qvview");
     ASSERT_TRUE(first.IsFirst());
     Frame frame;
-    first.OnMessage = [&](const QString& text) { frame->OpenHandedOver(text); };
+    QStringList received;
+    first.OnMessage = [&](const QString& text) {
+        received << text;
+        frame->OpenHandedOver(text);
+    };
     const struct {
         QStringList args;
         QStringList opened; // relative names are taken from the second's folder
@@ -65,11 +121,14 @@
         {{dir + "/a b.bmp"}, {dir + "/a b.bmp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join('|').toStdString());
+        SCOPED_TRACE("arguments " + testing::PrintToString(Texts(c.args)));
         qDeleteAll(frame->ClientArea()->subWindowList());
-        EXPECT_EQ(StartSecond(c.args), 0);
-        EXPECT_EQ(Opened(*frame), c.opened);
-        EXPECT_FALSE(OpenViewerKey().ValueExists("ToOpen")) << "the socket carried it";
+        received.clear();
+        const SecondStart second = StartSecond(c.args);
+        const std::string seen = "the first received " + testing::PrintToString(Texts(received)) + '\n' + second.report;
+        EXPECT_EQ(second.exitCode, 0) << seen;
+        EXPECT_EQ(Opened(*frame), Texts(c.opened)) << seen;
+        EXPECT_FALSE(OpenViewerKey().ValueExists("ToOpen")) << "the socket carried it\n" << StoredHandOvers() << seen;
     }
 }
 
@@ -78,22 +137,32 @@
     // The lock is held, but nobody listens (a first instance that hangs).
     const auto lock = platform::AcquireInstanceLock("qvview");
     ASSERT_TRUE(lock->Held());
-    EXPECT_EQ(StartSecond({"a", "b.bmp"}), 0);
-    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen").toStdString(), (Dir() / "a b.bmp").string() + " ");
+    const SecondStart named = StartSecond({"a", "b.bmp"});
+    EXPECT_EQ(named.exitCode, 0) << named.report;
+    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen").toStdString(), (Dir() / "a b.bmp").string() + " ")
+        << StoredHandOvers() << named.report;
     Frame frame;
     frame->Timer2Timer();
-    EXPECT_EQ(Opened(*frame), QStringList{QString::fromStdString((Dir() / "a b.bmp").string())});
-    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen"), "");
+    EXPECT_EQ(Opened(*frame), std::vector<std::string>{(Dir() / "a b.bmp").string()});
+    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen").toStdString(), "") << StoredHandOvers();
     // Without a name nothing is written.
     OpenViewerKey().DeleteValue("ToOpen");
-    EXPECT_EQ(StartSecond({}), 0);
-    EXPECT_FALSE(OpenViewerKey().ValueExists("ToOpen"));
+    const SecondStart unnamed = StartSecond({});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.report;
+    EXPECT_FALSE(OpenViewerKey().ValueExists("ToOpen")) << StoredHandOvers() << unnamed.report;
 }
 
 // Leaves COUNT texts "ID:i " in the store one after another, as second starts without an answer do.
 const bool leaveRegistered = qvtest::RegisterHelper("leave-hand-overs", [](const std::vector<std::string>& args) {
     const QString id = QString::fromStdString(args.at(0));
-    for (int i = 0, n = std::stoi(args.at(1)); i < n; ++i) LeaveHandOver(id + ':' + QString::number(i) + ' ');
+    for (int i = 0, n = std::stoi(args.at(1)); i < n; ++i) {
+        try {
+            LeaveHandOver(id + ':' + QString::number(i) + ' ');
+        } catch (...) {
+            std::fprintf(stderr, "could not leave text %s:%d\n", args.at(0).c_str(), i);
+            throw;
+        }
+    }
     return 0;
 });
 
@@ -114,19 +183,21 @@
     QStringList taken;
     while (running()) taken << TakeHandOvers();
     taken << TakeHandOvers();
-    for (auto& f : starts) {
-        const auto r = f.get();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
+    for (int s = 0; s < kStarts; ++s) {
+        const auto r = starts[std::size_t(s)].get();
+        EXPECT_EQ(r.exitCode, 0) << "start " << char('A' + s) << ": " << r.err;
+    }
+    QStringList left; // by all starts
     for (int s = 0; s < kStarts; ++s) {
         const QString id = QChar('A' + s);
         QStringList expected;
         for (int i = 0; i < kTexts; ++i) expected << id + ':' + QString::number(i) + ' ';
-        EXPECT_EQ(taken.filter(QRegularExpression('^' + id + ':')).join('|').toStdString(),
-                  expected.join('|').toStdString());
-    }
-    EXPECT_EQ(taken.size(), kStarts * kTexts);
-    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen"), "");
+        left << expected;
+        const QStringList own = taken.filter(QRegularExpression('^' + id + ':'));
+        EXPECT_EQ(own.join('|').toStdString(), expected.join('|').toStdString()) << TakenAmiss(own, expected);
+    }
+    EXPECT_EQ(taken.size(), kStarts * kTexts) << TakenAmiss(taken, left);
+    EXPECT_EQ(OpenViewerKey().ReadString("ToOpen").toStdString(), "") << StoredHandOvers();
 }
 
 } // namespace
